Names in ZIP archives made on DOS or Windows are always read as code page 437 when they carry no valid UTF-8 flag. Western European and Russian systems usually write them in code page 850 or 866, so their accented and Cyrillic names come out as the wrong characters. Let the user choose the code page through the environment variable ZIP_NAME_CODE_PAGE, with 850 and 866 as the new choices. When the variable is unset or holds any other value, names must read as 437, exactly as today. Flagged UTF-8 names and names from other hosts must not be affected.

decodeName sends a name through the code page 437 table when madeOnWindows is true and the name is not valid UTF-8 carrying kFlagUtf8. That is a reasonable default, but it is a guess. A DOS or Windows tool writes names in whatever code page its system uses, and neither the flags nor versionMadeBy says which one that was. For Western Europe it is usually 850, and for Russian systems it is 866.

Take the raw name "br", byte 0x9B, "d.txt" with host 0 and no flags. The present table maps 0x9B to 0x00A2, so the result is "br¢d.txt". In code page 850 the same byte is 0x00F8, so the intended name is "brød.txt". The Cyrillic case is worse, because every letter goes wrong. Bytes 0x84 0x8E 0x8C read today as "äÄî", while code page 866 makes them "ДОМ". With the new setting at 850 and 866 respectively, decodeName returns the intended names.

The information is missing from the entry, so somebody has to supply it. I considered guessing from the bytes, but these are single-byte code pages in which nearly any high byte is legal, so a guess would be unreliable on short names. Deriving the page from the locale would silently change results for people whose archives read correctly today. An explicit choice by the user avoids both problems.

The choice has to reach decodeName somehow. A parameter would be the obvious route, but decodeName is called from the container and the record-reading code, and its signature is shared with them. An environment variable keeps the signature and the calls as they are, and it can be set for a single run over a single archive. I call it ZIP_NAME_CODE_PAGE so that its purpose is clear from the name.

The tables follow the shape of kCp437: 128 char16_t values for bytes 0x80 to 0xFF, fourteen to a row. I prefer full tables to a list of differences from 437, because a full table can be checked row by row against a code page chart and needs no extra lookup logic. A small helper, dosCodePage, returns the right table. The conversion function then no longer deserves the name fromCp437, so it becomes fromDosCodePage. It sits in the unnamed namespace, so the new name cannot disturb another file.

The helper compares the variable with the exact texts "850" and "866". An unset variable, an empty one, "437" and an unsupported value such as "1252" all give kCp437. I accept that a mistyped value falls back without a message, since decodeName has no way to report an error and a readable default is better than failing to list the archive. The comment on the helper states this fallback.

I fetch the table once per name, before the loop, so one name is never decoded with two tables. I do not keep it in a static variable: one std::getenv call per converted name is cheap next to building the string, and a test can then try several settings in one process. The variable should not change while an archive is open, because names decoded earlier would then probably disagree with names decoded later.

Several things stay put. Bytes below 0x80 are still copied directly, which is right for all three pages, so an ASCII name reads the same under any setting. A valid UTF-8 name with the flag never reaches the table, and neither does a name from a host outside the Windows group. The backslash replacement still runs after decoding, and neither new table maps a high byte to a backslash, so no false folder separators appear. Only the decoded text changes; the raw bytes are an input that decodeName does not modify.

Some comments need to follow. The introduction at the top speaks of the code page 437 table only, and the comment in decodeName says that a wrongly flagged Windows name is read as 437. Both should now speak of the chosen DOS code page. There is also a stray comment about hosts that sits above the conversion function without describing it, and the new tables take its place. The public description of decodeName still names 437, which remains accurate for the default.

A test should pin the default first: with the variable unset, the 0x9B example from host 0 gives "br¢d.txt", and it does so again with "1252". With 850 it gives "brød.txt", and with 866 the three Cyrillic bytes give "ДОМ". Under 866, a flagged valid UTF-8 name and the same raw bytes from a Unix host should come back untouched. A name with a backslash from a Windows host should still get a slash. The test has to restore the variable afterwards, so that other cases see the default.

@@ -2,13 +2,14 @@
  * Low-level helpers for the ZIP format. They cover little-endian reads and writes of 16, 32 and
  * 64-bit fields, and conversion between file times and the DOS time and date fields. They also
  * decode stored names to UTF-8 with "/" separators and map between Unix modes and external
- * attributes. Names from DOS or Windows hosts without a valid UTF-8 flag go through the code page
- * 437 table. All other names keep their bytes, except that Windows hosts' backslashes become
- * slashes.
+ * attributes. Names from DOS or Windows hosts without a valid UTF-8 flag go through a DOS code page
+ * table: 437, or the one that the environment variable ZIP_NAME_CODE_PAGE names (850 or 866). All
+ * other names keep their bytes, except that Windows hosts' backslashes become slashes.
  */
 #include "stores/zip_format.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sys/stat.h>
 
 #include "platform/case_fold.h"
@@ -16,7 +17,7 @@
 namespace stores::zipformat {
 namespace {
 
-// Code page 437, bytes 0x80 to 0xFF.
+// Code page 437 (United States), bytes 0x80 to 0xFF. The default for names in a DOS code page.
 constexpr char16_t kCp437[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC,
     0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00A2,
@@ -29,19 +30,53 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2,
     0x25A0, 0x00A0};
 
-// Hosts whose tools write names in the DOS code page: MS-DOS (FAT), OS/2 (HPFS) and NTFS.
+// Code page 850 (Western Europe), bytes 0x80 to 0xFF.
+constexpr char16_t kCp850[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC,
+    0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00F8,
+    0x00A3, 0x00D8, 0x00D7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x00AE,
+    0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, 0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C,
+    0x00E3, 0x00C3, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, 0x00F0, 0x00D0, 0x00CA, 0x00CB,
+    0x00C8, 0x0131, 0x00CD, 0x00CE, 0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, 0x00D3, 0x00DF,
+    0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, 0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2,
+    0x25A0, 0x00A0};
 
+// Code page 866 (Cyrillic), bytes 0x80 to 0xFF.
+constexpr char16_t kCp866[128] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D,
+    0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429, 0x042A, 0x042B,
+    0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439,
+    0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C,
+    0x255E, 0x255F, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
+    0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x0440, 0x0441,
+    0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4,
+    0x25A0, 0x00A0};
 
-std::string fromCp437(std::string_view raw) {
+// The table for names in a DOS code page. An entry does not say which code page its name is in, so
+// the user can choose 850 or 866 in ZIP_NAME_CODE_PAGE; unset or with any other value it is 437.
+const char16_t* dosCodePage() {
+  const char* const chosen = std::getenv("ZIP_NAME_CODE_PAGE");
+  const std::string_view page = chosen != nullptr ? chosen : "";
+  if (page == "850") return kCp850;
+  if (page == "866") return kCp866;
+  return kCp437;
+}
+
+std::string fromDosCodePage(std::string_view raw) {
+  const char16_t* const table = dosCodePage();
   std::string out;
   for (const char ch : raw) {
     const auto c = static_cast<unsigned char>(ch);
-    // Bytes below 0x80 are the same in code page 437 and UTF-8; each higher byte is replaced by
+    // Bytes below 0x80 are the same in these code pages and UTF-8; each higher byte is replaced by
     // its table character in UTF-8.
     if (c < 0x80) {
       out += ch;
     } else {
-      platform::appendUtf8(out, kCp437[c - 0x80]);
+      platform::appendUtf8(out, table[c - 0x80]);
     }
   }
   return out;
@@ -115,9 +150,9 @@
   // bytes (UTF-8 or not, as the file system had it) and a "\" is part of it.
   const bool windows = madeOnWindows(versionMadeBy);
   // The UTF-8 flag is honored only for valid UTF-8, so a wrongly flagged name from a Windows host
-  // is still read as code page 437.
+  // is still read in the DOS code page (437 unless the user chose another).
   const bool utf8 = (flags & kFlagUtf8) != 0 && platform::isValidUtf8(raw);
-  std::string name = windows && !utf8 ? fromCp437(raw) : std::string(raw);
+  std::string name = windows && !utf8 ? fromDosCodePage(raw) : std::string(raw);
   // Only names from those hosts have backslashes turned into slashes.
   if (windows) std::replace(name.begin(), name.end(), '\\', '/');
   return name;
